The tests of the strength rankings in the chart listing check only parts of the order. A ranking with Mars before the Sun at the same percentage would pass, as would one with houses X to II shuffled or one with no Mercury row. The chosen totals also give the same order by rupas as by percentage, so the rule that planets are ranked by percentage goes untested. Please make these tests pin the order row by row wherever the expected values are known, including where unknown strengths go, and check the ordering rule directly as well. The listing itself must not change.

The ranking checks work on the raw text of a section. They look for a few rows as substrings and then compare the offsets of names found with `find`. That proves that certain rows exist and that certain names come before others, but a ranking is an ordered list, and most of its order is never looked at.

The planets' test shows this best. It gives the Sun and Mars 450 virupas each and the Moon 720, then compares the offset of "Moon" with that of "Sun ", and the offset of "Sun " with that of "Mercury". The test name promises that ties are kept, and both tied rows are required to exist with 150.00%, but nothing says which comes first. A listing that writes Moon, Mars, Sun, Mercury satisfies every one of these lines today.

The offset comparison with Mercury has a second weakness. `find` returns `std::string::npos` for absent text, and `npos` is the largest `size_t`. If the Mercury row disappeared, `section.find("Sun ") < section.find("Mercury")` would still be true, so the check would pass because the row is missing. The Moon, Sun and Mars are safe from this, since their rows are required just above, but Mercury is not.

The houses have a gap of the same sort. The hand-built totals are 60 virupas times the house number, so the whole list is known: XII at 12.00 rupas down to I at 01.00. The test requires XII followed by XI, and that I appears somewhere. A ranking that goes XII, XI, V, X and so on passes, because houses X to II are not examined at all.

There is also a question of what the ranking is ordered by. The comment says it runs from the highest ratio down, but the totals of 720, 450, 450 and 320 virupas give the same order whether one sorts by rupas or by the share of the required strength. The test therefore cannot tell the right key from the wrong one.

I want the tests to compare lists, so I read a section into an ordered vector of name and strength pairs. `rankingOf` splits the section with `linesOf`, takes the text before the first tab as the name without its trailing spaces, and the text up to the next tab as the strength. It keeps a line only when that second cell is ERROR or contains " rupas". The title has no tab and is skipped, as is a heading that starts with a tab. I filter on the strength and not on a fixed line number, so the helper does not depend on how many lines precede the first row.

The fixtures already offer `tableRows`, which cuts a table into trimmed cells. It takes the title as a string-table number, though, while these tests find their sections by the title's words. Using it here would bring in bare numbers whose meaning a reader would have to look up, and it would return every labelled row with a tab, not just those of a ranking. A small reader beside the tests that need it is clearer.

Where the whole list is known, I compare it whole. For the hand-built houses this gives twelve pairs from XII to I. For the chart with unknown strengths, the expected list is XII, XI, X, VIII, VII, V, IV, II, I with their rupas, then III, VI and IX as ERROR. Any swap, missing row or repeated row then shows up in the printed difference between two short lists.

The planets need more care, because these lines state the required strength of only some of them. The Sun and Mars need 300 virupas, Mercury needs 420, and the Moon's 720 virupas at 200.00% mean 360. I do not want to assert figures for Venus, Jupiter and Saturn that I would only be assuming. In the existing planets' test I therefore require seven rows and compare places: Moon before Sun, Sun before Mars, Mars before Mercury. `placeOf` returns the index of a name and fails the test when the name is absent, so the `npos` weakness is gone. The order Moon, Mars, Sun, Mercury now fails at the second comparison.

For the sorting key, a separate chart makes the two possible orders disagree. Mars gets 510 virupas, the Sun 480, the Moon 540 and Mercury 588, which is 8.50, 8.00, 9.00 and 9.80 rupas. The shares are 170%, 160%, 150% and 140%, so the right order is Mars, Sun, Moon, Mercury, while sorting by rupas would give Mercury, Moon, Mars, Sun. Venus, Jupiter and Saturn get the error value, which puts them last in their own order as ERROR. All seven rows are then known without assuming what those three need.

I considered giving several planets with different needs the same percentage in that chart, to test a tie and the key together. Such a tie depends on two different divisions producing exactly the same `long double`, which is a property of the arithmetic and not of the ranking rule. The Sun and Mars have the same total and the same need, so their tie is exact whatever the formula, and that is the tie I check.

The rule itself is also public: `listing::strongestFirst` is declared to return the indexes from the largest value down, with equal values in index order and unknown ones after every known one. A direct test can mix cases that a chart rarely combines. With 60, the error value, 180, NaN, 180, the negative error value and -30, the result must be 2, 4, 0, 6, 1, 3, 5. This shows that a negative strength still counts as known, and that the three kinds of unknown keep index order among themselves. Asking for only the first three values must give 2, 0, 1, and a count of zero must give an empty result.

In the test of unknown strengths, the planets' part already fails when a known planet is missing, because `npos` is then not less than the Moon's offset. What it lacks is a bound on the rows as a whole. With the parsed list I require seven rows, the five known planets at places 0 to 4, the Moon at 5 and Jupiter at 6. Together these conditions leave no room for a repeated or extra row. I leave the order of the five known ones open, because it depends on needs that I have not established here.

The raw substring checks stay alongside the new lists. They pin the twelve-character name cell, the closing tab and the CR LF between rows, all of which `rankingOf` deliberately ignores. The offset comparisons are the only checks that give way, and the places that take over imply everything those comparisons proved. Only tests are affected, so the main thing to confirm when running them is that each ranking's section ends with its own last row, which the existing substring checks probably already rely on.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "display/listings/tests/listingfixtures.h"
 #include "engine/hinduaspects.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace listingtest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,6 +25,33 @@
   char name[32];
   planetName(body, name, sizeof name);
   return name;
+}
+
+// The rows of a strength ranking in the order of the listing: each name, without its padding, and
+// the strength beside it.
+using Ranking = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the ranking out of its section. A line is a row when its second cell is a strength, that
+// is a number of rupas or ERROR; the title and any other line are left out.
+Ranking rankingOf(const std::string& section) {
+  Ranking ranking;
+  for (const std::string& line : linesOf(section)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) continue;
+    const std::string name = line.substr(0, line.find_last_not_of(' ', tab - 1) + 1);
+    const std::string strength = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    if (strength == "ERROR" || strength.find(" rupas") != std::string::npos) ranking.emplace_back(name, strength);
+  }
+  return ranking;
+}
+
+// The place of a name in a ranking, 0 for the first row. A missing name fails the test, so that a
+// comparison of places cannot pass because a row is not there.
+size_t placeOf(const Ranking& ranking, const std::string& name) {
+  for (size_t place = 0; place < ranking.size(); ++place)
+    if (ranking[place].first == name) return place;
+  ADD_FAILURE() << name << " is not in the ranking";
+  return ranking.size();
 }
 
 // Each case changes one field of the hand-built chart and reads back the whole line that begins
@@ -308,15 +338,56 @@
   EXPECT_THAT(section, HasSubstr("\r\nMoon        \t12.00 rupas (200.00%)\t"));
   EXPECT_THAT(section, HasSubstr("\r\nSun         \t07.50 rupas (150.00%)\t"));
   EXPECT_THAT(section, HasSubstr("\r\nMars        \t07.50 rupas (150.00%)\t"));
-  EXPECT_LT(section.find("Moon"), section.find("Sun "));
-  // Ties keep both bodies at one ratio, and the list runs from the highest ratio down.
-  EXPECT_LT(section.find("Sun "), section.find("Mercury"));  // 320 of 420 virupas
+  // The list runs from the highest ratio down, and the Sun and Mars, at one ratio, keep the order
+  // of the planets.
+  const Ranking planets = rankingOf(section);
+  EXPECT_EQ(planets.size(), 7u);
+  EXPECT_LT(placeOf(planets, "Moon"), placeOf(planets, "Sun"));
+  EXPECT_LT(placeOf(planets, "Sun"), placeOf(planets, "Mars"));
+  EXPECT_LT(placeOf(planets, "Mars"), placeOf(planets, "Mercury"));  // 320 of 420 virupas
 
   const std::string houses = sectionOf(chartText(chart), "Hindu strength of houses");
   // House totals are 60·(h+1) virupas, so XII, at 12 rupas, comes first, just after the title's
   // blank line, and I, at 1 rupa, comes last.
   EXPECT_THAT(houses, HasSubstr("\r\n\r\nXII         \t12.00 rupas\t\r\nXI          \t11.00 rupas\t"));
   EXPECT_THAT(houses, HasSubstr("\r\nI           \t01.00 rupas\t"));
+  const Ranking fromTwelveToOne = {
+      {"XII", "12.00 rupas"}, {"XI", "11.00 rupas"},  {"X", "10.00 rupas"},  {"IX", "09.00 rupas"},
+      {"VIII", "08.00 rupas"}, {"VII", "07.00 rupas"}, {"VI", "06.00 rupas"}, {"V", "05.00 rupas"},
+      {"IV", "04.00 rupas"},  {"III", "03.00 rupas"}, {"II", "02.00 rupas"}, {"I", "01.00 rupas"}};
+  EXPECT_EQ(rankingOf(houses), fromTwelveToOne);
+}
+
+// The planets are ranked by the share of the strength each one needs, not by their rupas: here the
+// two orders differ.
+TEST(ChartListingStrengths, PlanetsRankByTheShareOfTheStrengthTheyNeed) {
+  CarteduCiel chart = handBuiltChart();
+  // The Sun and Mars need 300 virupas, the Moon 360 and Mercury 420.
+  chart.planetstrengths[SUN].atotal = 480;
+  chart.planetstrengths[MOON].atotal = 540;
+  chart.planetstrengths[MERCURY].atotal = 588;
+  chart.planetstrengths[MARS].atotal = 510;
+  // The other three are unknown, so they come last, in the order of the planets.
+  for (int planet : {VENUS, JUPITER, SATURN}) chart.planetstrengths[planet].atotal = MYLONGDOUBLERROR;
+  const Ranking expected = {{"Mars", "08.50 rupas (170.00%)"},
+                            {"Sun", "08.00 rupas (160.00%)"},
+                            {"Moon", "09.00 rupas (150.00%)"},
+                            {"Mercury", "09.80 rupas (140.00%)"},
+                            {"Venus", "ERROR"},
+                            {"Jupiter", "ERROR"},
+                            {"Saturn", "ERROR"}};
+  EXPECT_EQ(rankingOf(sectionOf(chartText(chart), "Hindu strength of planets")), expected);
+}
+
+// The rule behind both rankings, on bare values: a negative strength is still a known one, and the
+// three kinds of unknown value keep their index order after the known ones.
+TEST(ChartListingStrengths, StrongestFirstKeepsTiesAndPutsUnknownValuesLast) {
+  const long double values[] = {60,  MYLONGDOUBLERROR,  180, std::numeric_limits<long double>::quiet_NaN(),
+                                180, -MYLONGDOUBLERROR, -30};
+  EXPECT_THAT(listing::strongestFirst(values, 7), ElementsAre(2, 4, 0, 6, 1, 3, 5));
+  // Only the first `count` values take part.
+  EXPECT_THAT(listing::strongestFirst(values, 3), ElementsAre(2, 0, 1));
+  EXPECT_TRUE(listing::strongestFirst(values, 0).empty());
 }
 
 // A strength that could not be computed (the Placidus houses III and IX at
@@ -338,13 +409,19 @@
   EXPECT_THAT(houses, HasSubstr("\r\n\r\nXII         \t12.00 rupas\t\r\n"));
   EXPECT_THAT(houses, HasSubstr("\r\nI           \t01.00 rupas\t\r\nIII         \tERROR\t\r\n"
                                 "VI          \tERROR\t\r\nIX          \tERROR\t"));
+  const Ranking knownThenUnknown = {
+      {"XII", "12.00 rupas"}, {"XI", "11.00 rupas"}, {"X", "10.00 rupas"},  {"VIII", "08.00 rupas"},
+      {"VII", "07.00 rupas"}, {"V", "05.00 rupas"},  {"IV", "04.00 rupas"}, {"II", "02.00 rupas"},
+      {"I", "01.00 rupas"},   {"III", "ERROR"},      {"VI", "ERROR"},       {"IX", "ERROR"}};
+  EXPECT_EQ(rankingOf(houses), knownThenUnknown);
   const std::string planets = sectionOf(text, "Hindu strength of planets");
-  const size_t moon = planets.find("\r\nMoon "), jupiter = planets.find("\r\nJupiter ");
-  ASSERT_NE(moon, std::string::npos);
-  ASSERT_NE(jupiter, std::string::npos);
-  EXPECT_LT(moon, jupiter);
-  for (const char* known : {"\r\nSun ", "\r\nMercury ", "\r\nVenus ", "\r\nMars ", "\r\nSaturn "})
-    EXPECT_LT(planets.find(known), moon) << known;
+  // Seven rows: the five known planets fill the first five places, the two unknown ones the rest.
+  const Ranking ranked = rankingOf(planets);
+  EXPECT_EQ(ranked.size(), 7u);
+  for (const char* known : {"Sun", "Mercury", "Venus", "Mars", "Saturn"})
+    EXPECT_LT(placeOf(ranked, known), 5u) << known;
+  EXPECT_EQ(placeOf(ranked, "Moon"), 5u);
+  EXPECT_EQ(placeOf(ranked, "Jupiter"), 6u);
   EXPECT_THAT(planets, HasSubstr("\r\nMoon        \tERROR\t\r\nJupiter     \tERROR\t"));
 }
 
